The status row tests look closely at page 1 and only lightly at the other pages. Colour, cursor and window restoration is checked for one page, local play for one page, and the F2 walk compares row 25 with a fixed text only at the end. The redraw that F7 and F8 make on the key-help page has no check with a known limit. A fault limited to one page could pass unnoticed. Please hold pages 0 to 3 to the same whole-row expectations in these tests, and cover F7 and F8 on the pages with and without a time.

The status row has five pages: key help, time, comm driver, remote display mode and a blank one. The tests treat them unequally. PagesAsText covers the text of the four pages that draw, but the tests about behaviour mostly set one page, or none, and draw once. A reader of the test names would assume more coverage than there is.

The clearest case is the test that drawing is yellow and puts the cursor, window and colours back. It calls DrawStatusLine once without choosing a page, so it runs on the default, which door/term/status.h gives as StatusTime. If the driver page left the window open at row 25, or wrote its tail in another attribute, this test would still pass. The guarantee matters on the other pages just as much, since the game goes on writing at its own cursor after any of them is drawn.

The local-play half of the next test has the same shape. It sets StatusPage to 1, draws at tick 300 and expects 80 blanks. Pages 0, 2 and 3 are not tried in local play there, although the rule it states is about local play and not about page 1.

The F2 test walks through 0, 2, 3, 4 and back to 1, but in that loop it mostly checks StatusPage. The row of page 3 is stored only to be compared with the row on page 4, and the fixed text of page 1 is compared once after the loop. Suppose F2 moved the page number but did not redraw: on page 2 nothing would object. On page 4 the stored text would equal the current one anyway, because both would be the same stale row.

For F7 and F8, the closing lines of the existing test set page 2, press F8 and see that row 25 is unchanged. Their comment also says that the count changes, yet no expectation follows for TimeLeftTicks. So a key that did nothing at all on page 2 would satisfy them. The same comment implies that pages 0 and 1 are both redrawn, and I want page 0 pinned with a known limit as well.

To compare whole rows everywhere, I need one place that knows what each page looks like. The fixture leaves the door with no name known and no limit, so each page has one fixed row in that state. FreshPage returns it: the key help followed by 1440.0 for page 0, the padded unknown-name text for page 1, and that text with a tail at the right edge for pages 2 and 3. DrawnPages lists the four pages that draw, so the loops cannot drift apart.

I consider building the expected row from TheStatus.StatusText instead, which would need no helper. That only proves that the console shows what the program built, not that the program built the right thing. Literal texts in the test are independent of the code under test, so I keep them literal and merely share them. WithTail only captures the arithmetic that the cases already repeat: pad to 79 columns, keep the front, append the tail.

In PagesAsText the key help stops being a local string and becomes KeyHelp, because three other tests need it now. The assertion that it has 73 characters stays where it is, since it explains a failure better than a mismatch of 79-character rows would. The expected values of the cases stay the same; for the 30-minute case WithTail cuts at 79 minus 12, which is the 67 written there today. RemoteModeNames can use the same helper to compare the whole row, which includes the old comparison of the tail and also checks the text in front of it.

In the drawing test the loop sets each page and draws, then compares the row with FreshPage before it looks at attributes. That first comparison matters: without it, a page that drew nothing would leave the yellow cells of the page before and pass the attribute check. The window, cursor and colour expectations follow inside the loop, so the page that breaks them is the one that SCOPED_TRACE names. The check on the caller's side also works for each page, because all four rows contain the word toggle.

I keep that check as a search for toggle and do not demand that nothing at all is sent. DoorAttr and DoorBackground run before the drawing and probably send colour sequences themselves, so an empty record would be a claim about something else. In local play each page gets its own later clock reading, 300, 400, 500 and 600, because the fake clock only moves forward. Each round therefore still shows that DrawStatusLine picks up the tick without a TimerPump call.

For F2, take the step from page 0 to page 2. Under the present lines only StatusPage equal to 2 is checked there. Under the new lines the row must also be the 31 characters of the unknown-name text, blanks up to 60 columns, and the 19 characters of " Test FOSSIL double". For page 4 the expected row is that of page 3, which keeps the meaning of the old comparison but ties it to a fixed text. The last step lands on page 1, so the comparison after the loop is covered by the loop itself.

For the time keys, a small table gives a starting count, a key and the six characters expected. With 30 minutes and F8, page 0 must read the key help followed by "  31.0", and page 1 must end in "Time:   31.0". With 30 and a half minutes and F7, both must show 29.5, which proves that the tenths survive. A count of 50 ticks and F7 gives -1042, about -0.95 minutes, shown as -1.0.

The table also holds the boundaries. One minute less one minute is exactly 0.0, and 1439 minutes plus one is 1440.0, which fills all six characters and so would show a field that is too narrow. I leave out tiny negative counts, because whether they show a minus sign before 0.0 is a formatting detail that I have no ground to fix in a test. Each count is set again before the second page, since the first key press has already moved it.

Off those two pages, the loop takes pages 2, 3 and 4 with five minutes, presses F8 and then F7, and expects 6 and then 5 times TicksPerMinute with the row untouched. The row there still holds page 1's text, so a wrong redraw on page 2 or 3 would show up as a different tail. All of this should hold with the program as it stands, since it extends rules that the tests already state. The program itself needs no change.

@@ -48,6 +48,35 @@
   return text;
 }
 
+// The pages that write to row 25; the fifth, StatusBlank, leaves it alone.
+constexpr uint8_t DrawnPages[] = {StatusKeyHelp, StatusTime, StatusCommDriver, StatusRemoteMode};
+
+// The left side of pages 1 to 3 while no caller's name is known.
+const std::string NobodyKnown = "[F2] toggle Player Name Unknown";
+
+// Page 0's text, which the time follows directly.
+const std::string KeyHelp =
+    "[F2] toggle   [F7] less time   [F8] more time   [F9] hang up   [F10] exit";
+
+// A whole row whose tail is set against the right edge.
+std::string WithTail(const std::string& text, const std::string& tail) {
+  return Padded(text).substr(0, 79 - tail.size()) + tail;
+}
+
+// The whole row of a page on the door as the fixture leaves it: no name and no limit known.
+std::string FreshPage(uint8_t page) {
+  switch (page) {
+    case StatusKeyHelp:
+      return KeyHelp + "1440.0";
+    case StatusCommDriver:
+      return WithTail(NobodyKnown, " Test FOSSIL double");
+    case StatusRemoteMode:
+      return WithTail(NobodyKnown, " Remote Video: ANSI");
+    default:
+      return Padded(NobodyKnown);
+  }
+}
+
 // The caller's side is a member of the fixture, so each test has its own record of sent bytes and
 // hang-ups.
 struct StatusFixture : ::testing::Test {
@@ -76,18 +105,15 @@
     int LimitMinutes;  // 0: no limit known
     std::string Expected;
   };
-  const std::string help =
-      "[F2] toggle   [F7] less time   [F8] more time   [F9] hang up   [F10] exit";
   // The page 0 cases append a six-character time to the help, and 73 + 6 fills the 79 columns
   // exactly. A change in the help's length stops the test here instead of failing every page 0
   // case.
-  ASSERT_EQ(help.size(), 73u);
+  ASSERT_EQ(KeyHelp.size(), 73u);
   const Case cases[] = {
-      {"page 1, nobody known", 1, false, 0, Padded("[F2] toggle Player Name Unknown")},
-      {"page 1 with a limit of 30 minutes", 1, false, 30,
-       Padded("[F2] toggle Player Name Unknown").substr(0, 67) + "Time:   30.0"},
-      {"page 0 without a limit", 0, true, 0, help + "1440.0"},
-      {"page 0 with a limit", 0, true, 5, help + "   5.0"},
+      {"page 1, nobody known", 1, false, 0, Padded(NobodyKnown)},
+      {"page 1 with a limit of 30 minutes", 1, false, 30, WithTail(NobodyKnown, "Time:   30.0")},
+      {"page 0 without a limit", 0, true, 0, KeyHelp + "1440.0"},
+      {"page 0 with a limit", 0, true, 5, KeyHelp + "   5.0"},
       {"page 1 with name and detail", 1, true, 0, Padded("[F2] toggle Anne Hollis, Tulsa, OK")},
       {"page 2: the driver", 2, true, 0,
        Padded("[F2] toggle Anne Hollis, Tulsa, OK").substr(0, 79 - 19) + " Test FOSSIL double"},
@@ -126,7 +152,7 @@
     // Video: AVATAR" has 21 characters and starts at index 58, while the ASCII one has 20 and
     // starts at 59.
     const std::string tail = std::string(" Remote Video: ") + name;
-    EXPECT_EQ(Drawn().substr(79 - tail.size()), tail);
+    EXPECT_EQ(Drawn(), WithTail(NobodyKnown, tail));
   }
 }
 
@@ -152,16 +178,23 @@
   // The door's saved colors and the console's current attribute are compared separately, as one
   // could be restored without the other.
   const uint8_t consoleAttr = TheConsole.Attr;
-  DrawStatusLine();
-  for (int col = 1; col <= 79; ++col) EXPECT_EQ(ConsoleCellAt(TheConsole, col, 25).Attr, 0x0E);
-  EXPECT_EQ(TheConsole.WinTop, 18);
-  EXPECT_EQ(TheConsole.WinBottom, 24);
-  EXPECT_EQ(ConsoleWhereX(TheConsole), 14);
-  EXPECT_EQ(ConsoleWhereY(TheConsole), 3);
-  EXPECT_EQ(SaveAttrs(), before);
-  EXPECT_EQ(TheConsole.Attr, consoleAttr);
-  EXPECT_TRUE(Fossil.TakeSent().find("toggle") == std::string::npos)
-      << "the status line is for the sysop only";
+  for (uint8_t page : DrawnPages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TheStatus.StatusPage = page;
+    DrawStatusLine();
+    // The text comes first: a page that drew nothing would leave the yellow of the one before.
+    EXPECT_EQ(Drawn(), FreshPage(page));
+    for (int col = 1; col <= 79; ++col) EXPECT_EQ(ConsoleCellAt(TheConsole, col, 25).Attr, 0x0E);
+    EXPECT_EQ(TheConsole.WinTop, 18);
+    EXPECT_EQ(TheConsole.WinBottom, 24);
+    EXPECT_EQ(ConsoleWhereX(TheConsole), 14);
+    EXPECT_EQ(ConsoleWhereY(TheConsole), 3);
+    EXPECT_EQ(SaveAttrs(), before);
+    EXPECT_EQ(TheConsole.Attr, consoleAttr);
+    // Each of these pages has the word in its text.
+    EXPECT_TRUE(Fossil.TakeSent().find("toggle") == std::string::npos)
+        << "the status line is for the sysop only";
+  }
 }
 
 TEST_F(StatusFixture, NothingIsDrawnOnPage4OrInLocalPlayButTheTickIsKept) {
@@ -172,14 +205,19 @@
   EXPECT_EQ(Row25(), std::string(80, ' '));
   EXPECT_EQ(TheStatus.StatusDrawnTick, 200);
 
-  TheStatus.StatusPage = 1;
   TheDoor.LocalOnly = true;
-  // No TimerPump follows this time, so the 300 expected below shows that DrawStatusLine picks up
-  // the new tick by itself.
-  FakeClockSet(AtTick(300));
-  DrawStatusLine();
-  EXPECT_EQ(Row25(), std::string(80, ' '));
-  EXPECT_EQ(TheStatus.StatusDrawnTick, 300);
+  int32_t tick = 300;
+  for (uint8_t page : DrawnPages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TheStatus.StatusPage = page;
+    // No TimerPump follows this time, so the tick expected below shows that DrawStatusLine picks
+    // up the new tick by itself.
+    FakeClockSet(AtTick(tick));
+    DrawStatusLine();
+    EXPECT_EQ(Row25(), std::string(80, ' '));
+    EXPECT_EQ(TheStatus.StatusDrawnTick, tick);
+    tick += 100;
+  }
 }
 
 TEST_F(StatusFixture, F2CyclesThePagesInRemotePlayOnly) {
@@ -192,16 +230,14 @@
   // Starting from page 1, the help page comes first, then the driver, the display mode and the
   // page that draws nothing, before page 1 returns.
   const uint8_t order[] = {0, 2, 3, 4, 1};
-  std::string page3;
   for (uint8_t expected : order) {
+    SCOPED_TRACE("page " + std::to_string(expected));
     SysopKey(F2);
     EXPECT_EQ(TheStatus.StatusPage, expected);
-    if (expected == 3) page3 = Drawn();
-    if (expected == 4) {
-      EXPECT_EQ(Drawn(), page3) << "page 4 leaves the row as it was";
-    }
-  }
-  EXPECT_EQ(Drawn(), Padded("[F2] toggle Player Name Unknown"));
+    // Page 4 leaves the row as it was, so page 3 still stands there.
+    const uint8_t shown = expected == StatusBlank ? StatusRemoteMode : expected;
+    EXPECT_EQ(Drawn(), FreshPage(shown));
+  }
 }
 
 TEST_F(StatusFixture, F7AndF8MoveTheTimeAccount) {
@@ -235,11 +271,45 @@
   SysopKey(F7);
   EXPECT_FALSE(TheMultitasker.TimeExpired);
 
-  // Off pages 0 and 1 the count changes but nothing is drawn.
-  TheStatus.StatusPage = 2;
+  // Off pages 0 and 1 the count changes but nothing is drawn: the row keeps page 1's text.
   const std::string before = Row25();
-  SysopKey(F8);
-  EXPECT_EQ(Row25(), before);
+  for (uint8_t page : {StatusCommDriver, StatusRemoteMode, StatusBlank}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TheStatus.StatusPage = page;
+    Limit(5);
+    SysopKey(F8);
+    EXPECT_EQ(TheDoor.TimeLeftTicks, 6 * TicksPerMinute);
+    EXPECT_EQ(Row25(), before);
+    SysopKey(F7);
+    EXPECT_EQ(TheDoor.TimeLeftTicks, 5 * TicksPerMinute);
+    EXPECT_EQ(Row25(), before);
+  }
+}
+
+// Either key draws the page again with the new count, in tenths of a minute and six characters.
+TEST_F(StatusFixture, F7AndF8RedrawBothPagesThatShowTheTime) {
+  struct Step {
+    int32_t Ticks;  // before the key
+    uint8_t Key;
+    const char* Time;  // after it
+  };
+  const Step steps[] = {{30 * TicksPerMinute, F8, "  31.0"},
+                        {30 * TicksPerMinute + TicksPerMinute / 2, F7, "  29.5"},
+                        {TicksPerMinute, F7, "   0.0"},
+                        {50, F7, "  -1.0"},
+                        {1439 * TicksPerMinute, F8, "1440.0"}};
+  TheDoor.TimeLimitKnown = true;
+  for (const Step& step : steps) {
+    TheDoor.TimeLeftTicks = step.Ticks;
+    TheStatus.StatusPage = StatusKeyHelp;
+    SysopKey(step.Key);
+    EXPECT_EQ(Drawn(), KeyHelp + step.Time);
+    // The first key has moved the count, so it is set again for the other page.
+    TheDoor.TimeLeftTicks = step.Ticks;
+    TheStatus.StatusPage = StatusTime;
+    SysopKey(step.Key);
+    EXPECT_EQ(Drawn(), WithTail(NobodyKnown, std::string("Time: ") + step.Time));
+  }
 }
 
 TEST_F(StatusFixture, TimeRunsWithTheClockAndF7CountsFromThere) {
